Several tests of the input and output blocks promise more than they check. Their comments say that a constant takes no write, that a double-click on a constant changes no memory, and that a stopped numeric output opens its editor, yet no check covers these points. A value typed while running that throws is not followed by a look at memory or the address. A bit input whose address turns invalid after TRUE is untested, as is recovery from an overflowing address. Make these tests fail if such side effects or stale values appear, keeping every existing check.

The weakness here is in the tests' own logic: several of them state an outcome in a comment and then check something weaker. A block could write where it must not, or keep an old value on its pin, and these tests would still pass. The blocks themselves look right from their declarations, so the work is to make the checks match the promises.

The clearest case is the double-click on a constant while running. The comment says that it changes no memory and that the status becomes Constant, but the only check that follows is on Status. A DoubleClick that wrote a toggled value somewhere and then reported Constant would pass. The constant output in the numeric test has the same gap: its comment says "nothing written", while the checks look at the status and at the value read back onto the pin.

To check "no memory", reading one address is not enough, because a constant has no address and a stray write could land anywhere. A default-constructed BitAddress names area I, byte 0, bit 0, so a mistaken write would probably go there, but a test should not rely on that guess. ProcessImage already exposes Bytes for each area, so I collect the bytes of I, Q and M into one vector and compare the vectors before and after. That needs only a small helper local to this test file, which I call MemoryBytes, and the two standard headers it uses.

Comparing snapshots has a trap of its own: a wrong write is noticed only if it changes a byte. For the double-click, the constant "1" toggled gives false, and writing false over a clear bit leaves the snapshot as it was. The constant "0" toggled gives true, which shows up on any clear bit. I therefore run both texts through the same steps. With "0", a DoubleClick that wrote the toggled value to I0.0 would turn the first byte from 0 to 1 and fail, whereas the present lines never try "0" at all.

The bit output with the address "1" needs the same care. Today the test runs it with whatever the pin holds after construction and checks only that the status is Invalid and that the start check message is the bit one. I put Boolean true on the pin before Execute, so that a write into a clear bit would be seen. The status still has to be Invalid, because a constant is no place to write whatever the input value is, so the existing check keeps its meaning.

For the constant integer output I put 55 on the pin first. QB0 holds 44 from an earlier step, and if the pin still carried that same 44, a stray write to QB0 would put back the value already there and go unnoticed. 55 differs from both 44 and the constant 10, so a stray write changes a byte and a missing read-back leaves 55 on the pin instead of the expected Integer 10.

The Fault on QD0 can use the same snapshot. The pin carries Real 3e9, WriteInteger takes a 32-bit signed value, and ToInt32 raises a Fault when a number is out of range, so the conversion has to fail before anything is stored. Today EXPECT_THROW would also accept code that stored a wrapped value and threw afterwards. Wrapped to 32 bits, 3e9 becomes -1294967296, whose bytes differ from what QD0 holds, so the comparison after the throw catches that.

The bit input has a different problem, a stale value. The last checks on it set "TRUE" and see the pin true, and no invalid address follows. An Execute that marked an invalid address but left the pin alone would keep driving true into the diagram, which is the dangerous direction for a controller simulation. Setting "I50.0" after "TRUE" makes that visible: the input area has 50 bytes, so byte 50 is just outside it, and the pin must go from true to false while the status becomes Invalid.

Typing a value while the simulation runs is meant to write to the address and leave the address text alone. The last checks of that test confirm that "2.5e1" reaches MD10 as 25.0, but they do not look at StrAddress or at memory after a refused text. I add a refused real, "2.5x", and then check the three addresses together. MW2 has to stay 255 after "12A", because a parser that took the leading digits would leave 12 there. M1.1 has to stay true after "maybe", because a default of false would clear it.

I check these three blocks at the end of the test rather than after each throw. The addresses M1.1, MW2 and MD10 share no bytes, so a later write cannot hide an earlier mistake, and the values expected at the end are the ones each accepted text stored. It also keeps the statement about the address text in one place: after all the edits, each block still has the StrAddress it was given.

The overflow test runs the bit input twice on "I99999999999.0" and expects a Fault each time. The real input beside it keeps its own parsed address through a different parser, and nothing makes that one overflow. The address header says that a byte number too large for a 32-bit signed integer throws, with no exception for reals, so "MD99999999999" has to fail twice as well.

What happens after the failure matters too. ParsedAddress keeps the last text that parsed, so returning to that text reuses the stored result, and a failed parse must not have damaged it. Going back to "M0.2" and "MD14" with unchanged memory would prove little, because the pins already hold true and 2.5 from before. I therefore change memory first, the bit to false and the real to -4.5, and expect the pins to follow. -4.5 is exact in single precision, so the comparison needs no cast.

In the double-click test for numeric blocks, the stopped output is checked for its editor text and for selectAll, but not for being visible, although the comment says that it opens. A DoubleClick that filled in "MW0" and never showed the editor would pass, so I add the visible check. I also read MD0 at the end: the editor shows 3.14 for it, and memory must keep the single-precision 3.14159, because opening an editor is not a write.

I considered strengthening the selectAll check by setting the flag to true beforehand, and checking the pin of a numeric input on an invalid address. I leave both out, because the first belongs to a statement that these tests already check, and the second depends on how the numeric reader fills its value, which would first have to be checked. All the existing checks stay as strict as they are, and the new ones rest on the declared behaviour of the blocks and of the process image.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vexa {
 namespace {
 
 using test::BlockBench;
+
+// Every byte of the I, Q and M areas, in that order. Comparing two of these shows a stray write
+// wherever it lands, which reading back a single address would miss.
+std::vector<std::uint8_t> MemoryBytes(const ProcessImage& memory) {
+    std::vector<std::uint8_t> bytes;
+    for (const Area area : {Area::I, Area::Q, Area::M}) {
+        const auto part = memory.Bytes(area);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 TEST(BitBlocks, InputReadsAndOutputWritesByAction) {
     BlockBench bench;
@@ -64,11 +78,21 @@
     in.Execute();
     EXPECT_EQ(in.Status(), AccessStatus::Constant);
     EXPECT_EQ(in.Pins()[0].AnchorValue, PinValue::Boolean(true));
+    // An address that turns invalid takes the pin back to false. The true of the constant must
+    // not stay on it.
+    in.StrAddress = "I50.0";
+    in.Execute();
+    EXPECT_EQ(in.Status(), AccessStatus::Invalid);
+    EXPECT_EQ(in.Pins()[0].AnchorValue, PinValue::Boolean(false));
 
     TbOUT out(bench.environment);
     out.StrAddress = "1"; // a constant is no place to write
+    // The input is true, so that a write into the clear memory would show.
+    out.Pins()[0].AnchorValue = PinValue::Boolean(true);
+    const auto before = MemoryBytes(bench.memory);
     out.Execute();
     EXPECT_EQ(out.Status(), AccessStatus::Invalid);
+    EXPECT_EQ(MemoryBytes(bench.memory), before);
     // Compared with EXPECT_STREQ because the start check message is a C string.
     EXPECT_STREQ(out.StartCheckMessage(), kBitCheckMessage);
 }
@@ -86,9 +110,16 @@
 
     // With a constant address, DoubleClick while running changes no memory and the status becomes
     // Constant.
-    in.StrAddress = "1";
-    in.DoubleClick();
-    EXPECT_EQ(in.Status(), AccessStatus::Constant);
+    // Both constants are tried: a toggled "1" would write false, which a clear bit hides, while
+    // a toggled "0" would write true.
+    const auto before = MemoryBytes(bench.memory);
+    for (const char* constant : {"1", "0"}) {
+        in.StrAddress = constant;
+        in.DoubleClick();
+        EXPECT_EQ(in.Status(), AccessStatus::Constant) << constant;
+        EXPECT_EQ(MemoryBytes(bench.memory), before) << constant;
+        EXPECT_FALSE(in.Editor.visible) << constant;
+    }
 
     in.RunMode = 0;
     in.StrAddress = "I0.0";
@@ -159,6 +190,18 @@
     real.Editor.Open("2.5e1", false);
     real.EndEdit();
     EXPECT_EQ(bench.memory.ReadReal("MD10").value, 25.0);
+    real.Editor.Open("2.5x", false);
+    EXPECT_THROW(real.EndEdit(), Fault);
+
+    // A text that throws writes nothing, not even the part of it that parses. "maybe" leaves the
+    // bit true, "12A" leaves 255 rather than 12, and "2.5x" leaves 25.0.
+    EXPECT_TRUE(bench.memory.ReadBit("M1.1").value);
+    EXPECT_EQ(bench.memory.ReadSigned("MW2").value, 255);
+    EXPECT_EQ(bench.memory.ReadReal("MD10").value, 25.0);
+    // Neither the accepted nor the refused texts became an address.
+    EXPECT_EQ(bit.StrAddress, "M1.1");
+    EXPECT_EQ(integer.StrAddress, "MW2");
+    EXPECT_EQ(real.StrAddress, "MD10");
 }
 
 TEST(NumericBlocks, InputsReadTheirKind) {
@@ -232,15 +275,21 @@
     real.Execute();
     EXPECT_EQ(real.Pins()[0].AnchorValue, PinValue::Real(static_cast<float>(0.1)));
 
+    // 55 is neither the 44 that QB0 holds nor the constant, so a stray write of it would show.
+    const auto before = MemoryBytes(bench.memory);
     out.StrAddress = "10"; // a constant: nothing written, the read-back passes the check
+    out.Pins()[0].AnchorValue = PinValue::Integer(55);
     out.Execute();
     EXPECT_EQ(out.Status(), AccessStatus::Constant);
     EXPECT_EQ(out.Pins()[0].AnchorValue, PinValue::Integer(10, IntWidth::S32));
-
-    // 3e9 is above the signed 32-bit maximum of about 2.147e9, so the write throws Fault.
+    EXPECT_EQ(MemoryBytes(bench.memory), before);
+
+    // 3e9 is above the signed 32-bit maximum of about 2.147e9, so the write throws Fault. It
+    // throws before storing anything, so no wrapped value reaches QD0.
     out.StrAddress = "QD0";
     out.Pins()[0].AnchorValue = PinValue::Real(3e9);
     EXPECT_THROW(out.Execute(), Fault);
+    EXPECT_EQ(MemoryBytes(bench.memory), before);
 }
 
 // A block parses its address once per text: a text changed while running is followed at the
@@ -268,6 +317,22 @@
     in.StrAddress = "I99999999999.0";
     EXPECT_THROW(in.Execute(), Fault);
     EXPECT_THROW(in.Execute(), Fault);
+    real.StrAddress = "MD99999999999";
+    EXPECT_THROW(real.Execute(), Fault);
+    EXPECT_THROW(real.Execute(), Fault);
+
+    // The bad texts leave nothing behind: back on the texts before them, the blocks read again.
+    // Memory changes first, so that the values still on the pins cannot pass for new reads.
+    bench.memory.WriteBit("M0.2", false);
+    bench.memory.WriteReal("MD14", -4.5);
+    in.StrAddress = "M0.2";
+    real.StrAddress = "MD14";
+    in.Execute();
+    real.Execute();
+    EXPECT_EQ(in.Status(), AccessStatus::Location);
+    EXPECT_EQ(in.Pins()[0].AnchorValue, PinValue::Boolean(false));
+    EXPECT_EQ(real.Status(), AccessStatus::Location);
+    EXPECT_EQ(real.Pins()[0].AnchorValue, PinValue::Real(-4.5));
 }
 
 TEST(NumericBlocks, DoubleClick) {
@@ -298,8 +363,12 @@
     // selecting all, unlike TbIN.
     out.RunMode = 0;
     out.DoubleClick();
+    EXPECT_TRUE(out.Editor.visible);
     EXPECT_EQ(out.Editor.text, "MW0");
     EXPECT_FALSE(out.Editor.selectAll);
+
+    // Opening an editor is not a write: MD0 keeps its single-precision value, not the 3.14 shown.
+    EXPECT_EQ(bench.memory.ReadReal("MD0").value, static_cast<float>(3.14159));
 }
 
 } // namespace
